The To and Subject boxes of the Send Message dialog offer the names and subjects in the program's lists, but an addressee or subject the user types is not added to those lists. Someone writing several messages to a person who is not listed has to type the name again each time. After OK, the addressee and subject used should be offered the next time the dialog opens, for as long as the loaded lists stand. They should be kept as sent, at most 25 characters, without surrounding blanks. Blank texts and texts already listed, letter case aside, should add no entry.

When the dialog opens, `SetUp` fills the To box from `lists.nameList` and the Subject box from `lists.subjectList`. When it closes with OK, `Ok` copies the two edit texts into `s.entryTo` and `s.entrySubject`, and the lists are not touched. A name that did not come from the loaded messages is therefore used once and then forgotten by the boxes, although it is a likely candidate for the next message.

Suppose `nameList` holds just "JOHN DOE" and the user types "Mary Major" and presses OK. Under the present lines `s.entryTo` receives "Mary Major", `nameList` still has one entry, and the next dialog offers only "JOHN DOE". Under the new lines `s.entryTo` receives the same text, but `nameList` then holds both names, so the loop in `SetUp` puts both into the box without any change to its code.

The two lists in `window_.lists` are the right place to keep the texts. The dialog's own boxes belong to this dialog object, so an entry added to them would be of no use to a later one. A file of recent addressees would last longer, but it would need a format and load and save steps, which is far more than this convenience justifies. The consequence is that a kept text lasts as long as the lists do. Reading another packet probably resets them, and that seems acceptable, because the names then belong to another set of messages.

The test for "already listed" needs some care. The lists' own collecting rule turns away a text when any entry begins with it, so "JOHN" is not taken after "JOHN DOE". That suits a walk over many messages, but here it would drop a name the user has deliberately typed. I want equality with letter case ignored. `FindPrefix` already ignores case, and both lists are sorted, so a shorter text stands before the longer ones that begin with it. The first entry found is therefore the text itself whenever the list holds it, and comparing the two lengths settles the question. For "John" against "JOHN DOE" the lengths are 4 and 8, so "John" is added. For "john doe" they are both 8, so nothing is added. `FindExact` exists too, but its declaration does not say how it treats letter case, so I prefer not to rely on it.

The kept text should match what goes into the message, so it has to be the cut one. A subject typed as "Meeting on the harbour trip plans" reaches `s.entrySubject` as "Meeting on the harbour tr", and the same 25 characters go into `subjectList`. Because the cut text is now needed twice for each box, I take it once through a small helper and use the result for both purposes. The values stored in the entry fields stay exactly as they are today, including any blanks the user typed around them.

Blanks are cut only from the copy that is kept. Otherwise " Mary Major" and "Mary Major" would become two entries that look nearly alike. A text made of blanks alone becomes empty after trimming and is skipped, and so is an empty field. That check has to come before the lookup, because an empty prefix has no sensible match to compare with.

The texts are kept in `Ok`, before `End`, so a cancelled dialog adds nothing. If writing the reply fails afterwards, the name is still offered, which is harmless and even helpful for a second attempt. The lists are changed only after the entry fields are set, and the views passed on point into the dialog's edit texts, not into the lists, so inserting an entry cannot invalidate them.

A test should press OK with an unlisted addressee and subject, open a second dialog and find both in the boxes. It should also pin down that "john doe" adds nothing beside "JOHN DOE", that "John" does get an entry beside it, that a blank field adds nothing, that an overlong subject is kept at 25 characters, and that Cancel leaves both lists as they were.

@@ -19,6 +19,26 @@
           "",
           {82, y, 181, 250},
           kCombo | (editable ? ui::style::kEditable : 0u)};
+}
+
+// What stands in the field of an editable box, cut to the 25 characters of a header field.
+std::string_view EnteredText(const ui::ListControl& box) {
+  return std::string_view(box.EditText()).substr(0, 25);
+}
+
+// Whether a sorted list holds the text itself, letter case aside. A text sorts before the longer
+// ones that begin with it, so the first entry found is the text itself when the list has it.
+bool Holds(const ui::ListControl& list, std::string_view text) {
+  int found = list.FindPrefix(text);
+  return found >= 0 && list.Text(found).size() == text.size();
+}
+
+// Keeps a text the user sent among those the next dialog offers, without the blanks around it.
+// Unlike the walk of a database, this takes "JOHN" after "JOHN DOE" too: the user wrote it so.
+void KeepForNextDialog(ui::ListControl& list, std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || Holds(list, text)) return;
+  list.Add(text);
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
   // conference number. That is why Ok hands on the name.
   for (int i = 0; i < lists.conferenceNames.Count() && i <= window_.packet.lastConference; ++i)
     if (!lists.conferenceNames.Text(i).empty()) conference_.Add(lists.conferenceNames.Text(i));
+  // Besides the texts of the loaded messages, these two lists hold those Ok has kept from
+  // earlier dialogs.
   for (int i = 0; i < lists.nameList.Count(); ++i) to_.Add(lists.nameList.Text(i));
   for (int i = 0; i < lists.subjectList.Count(); ++i) subject_.Add(lists.subjectList.Text(i));
   // With no current list line, or no name beginning with it, nothing is selected.
@@ -70,14 +92,19 @@
 
 void SendDialog::Ok() {
   Settings& s = window_.settings;
-  // Typed text is cut to the 25 characters of a header field. It goes into the entry fields, and
-  // SendReply copies it to the header only after OK.
-  s.entryTo.set(std::string_view(to_.EditText()).substr(0, 25));
-  s.entrySubject.set(std::string_view(subject_.EditText()).substr(0, 25));
+  // The typed text, cut to its header field, goes into the entry fields, and SendReply copies it
+  // to the header only after OK.
+  std::string_view to = EnteredText(to_);
+  std::string_view subject = EnteredText(subject_);
+  s.entryTo.set(to);
+  s.entrySubject.set(subject);
   int chosen = conference_.Selection();
   // An empty conference tells SendReply to keep the one of the message read.
   s.entryConference.set(chosen >= 0 ? conference_.Text(chosen).substr(0, 25) : std::string_view());
   window_.compose.replyIsPublic = !Button(send_dialog::kPrivate).Checked();
+  // Only OK keeps the texts; a cancelled dialog leaves the lists as they were.
+  KeepForNextDialog(window_.lists.nameList, to);
+  KeepForNextDialog(window_.lists.subjectList, subject);
   // The results are stored before the dialog ends, because SendReply reads them as soon as it gets
   // kDialogOk.
   End(ui::kDialogOk);
